The helpers that tests use to wait for programs and ports can answer wrongly or overrun their limit. WaitForPort can block far beyond its seconds when a listener's queue is full, and it can mistake a connection to its own socket for a server. CChildProcess::Wait sleeps past a short limit. A signal handled by the test can make RunProgram answer -1 while the program is still running, or leave a killed child unreaped. Limits should hold to within scheduling delay, a port should count as open only when another socket accepts, and handled signals should not cut these blocking waits short. Otherwise tests fail for reasons unrelated to the program.

The weaknesses share one cause. Each helper trusts a single system call to return at the right time and with the right meaning, and in four places that trust is misplaced. I treat them together because they all decide whether a test can believe the answer to "has it ended?" or "is it ready?".

WaitForPort is the most serious case. It compares the clock with its deadline only at the top of the loop, and then calls connect on a blocking socket. Usually that is harmless, because loopback accepts or refuses at once. If a listener exists but its accept queue is full, however, Linux drops the connection request and connect sits through the kernel's retransmissions, which with default settings last about two minutes. During that time the loop never gets back to its deadline check.

The second fault in WaitForPort is subtler. When nothing listens on the port yet, the kernel picks a local port for each attempt from its ephemeral range. If it happens to pick the target port itself, TCP allows the socket to connect to itself, and connect returns 0. The present loop then returns true although no server exists. This is a realistic risk here, because the HTTP request test gets its port from PickFreePort, so the port probably lies in that same ephemeral range, and then calls WaitForPort(port, 10).

Take port 40001 with no listener, and an attempt whose local port also becomes 40001. Under the present lines, connected is true and WaitForPort answers true at once. Under the new lines, getsockname reports 40001 as the local port, which equals the target, so the attempt counts as a failure and the loop carries on until a real server accepts or the limit passes.

Comparing port numbers alone is enough. The target is always the loopback address, and a connection to it takes the loopback address as its source too, so equal ports mean equal endpoints. A real listener already holds the target port, so the kernel does not hand that port to the probing socket, and a genuine server is not rejected by this check.

Closing a self-connected socket in the normal way would leave the port in TIME_WAIT, which can stop a server from binding it if the server does not set SO_REUSEADDR. That would turn a false success into a failed start. For this case only, I set SO_LINGER with a zero timeout, so that close resets the connection and frees the port immediately. Ordinary successful probes still close normally, so a server sees the same brief connection as today.

For the blocking connect I make the socket non-blocking and wait for completion with poll, then read SO_ERROR to distinguish an accepted connection from a refused one. SO_SNDTIMEO would also bound connect on Linux, but that is a less obvious use of a send option. With poll the remaining time is explicit, and a poll interrupted by a signal can simply be repeated with whatever time is left.

Each attempt gets at most 500 ms, or less when the deadline is nearer. Giving one attempt the whole remaining time would respect the limit, but it would leave the retry rhythm to the kernel, whose retransmission gaps keep growing. Fresh attempts notice a drained queue sooner. Half a second is generous for a loopback handshake, since the kernel completes it without waiting for the server to call accept. The cap also keeps poll's int timeout small however many seconds the caller passes.

With a full queue and a limit of 2 seconds, the present code can stay inside its first connect for the whole retransmission period. The new code makes a few attempts of up to 500 ms, separated by pauses of 50 ms, and answers false at about 2 seconds. A limit of 0 still answers false without trying, because the deadline is checked before the first attempt.

CChildProcess::Wait has a milder form of the same problem. It always sleeps a full 20 ms between checks, whatever time is left. With a limit of 5 ms and a child that runs for a minute, it answers -1 only after at least 20 ms; with the pause cut at the deadline, it answers after about 5 ms. One consequence is visible to callers: a child that ends after 12 ms gets its real status today despite the 5 ms limit, and will now get -1. That is what a limit should mean, and the command-line and GUI tests wait with limits of 30 seconds or more, where the difference does not matter.

Both loops need the same deadline arithmetic, so I put it in a small class in the anonymous namespace. The remaining time is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond, and the loops would spin without sleeping until the deadline passed. Rounding up costs at most about a millisecond beyond the limit, which is within ordinary scheduling delay.

The last fault is in the blocking waitpid calls in RunProgram and the destructor. If the test process handles a signal whose handler was installed without SA_RESTART, waitpid fails with EINTR. RunProgram then takes its failure branch and answers -1, although the program is still running and might go on to exit with 0, and nobody reaps it. In the destructor the interrupted call is ignored, so the killed child can remain as a zombie. A shared function that repeats waitpid on EINTR solves both. Other errors still end the wait, so RunProgram keeps answering -1 for a genuinely failed wait. The call in Wait uses WNOHANG, which does not block and so needs no such retry.

All of this stays behind the existing functions, so their signatures do not change and no caller has to be adapted. The additional headers are algorithm for min and max, cerrno for the EINTR and EINPROGRESS checks, and poll.h. SOCK_NONBLOCK comes from the same socket header as the SOCK_CLOEXEC flag already in use.

A test for the port side can open a listener with a small backlog, fill its queue without accepting, and check that WaitForPort with a limit of 1 second answers false in well under 3 seconds. A plain listener should still give true. For the process side, a test can install a SIGALRM handler without SA_RESTART, arm a short timer and expect RunProgram on a brief sleep to answer 0. The self-connection depends on the kernel's choice of port, so it is hard to provoke reliably, and I would check that part by review instead of adding a test that passes by luck.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +22,33 @@
 {
 namespace
 {
+
+// The moment a wait has to end.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Rounded up to whole milliseconds, so it answers zero only once the deadline has passed.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(0));
+    }
+    // Sleeps for `interval`, or until the deadline when that comes first.
+    void Pause(std::chrono::milliseconds interval) const
+    {
+        std::this_thread::sleep_for(std::min(interval, Remaining()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The argv pointers point into the caller's strings and stay valid only for this call.
 // posix_spawnp looks argv[0] up on PATH. The function answers -1 when the spawn fails.
@@ -53,6 +83,18 @@
     return pid;
 }
 
+// Blocks until the child ends and reaps it. A signal that the test handles meanwhile does not cut
+// the wait short. The function answers false when there is no such child to wait for.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address = {};
@@ -62,6 +104,57 @@
     return address;
 }
 
+// Waits for a connect in progress on a non-blocking socket; answers whether it succeeded in time.
+bool FinishConnect(int fd, std::chrono::milliseconds limit)
+{
+    const CDeadline deadline(limit);
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.Remaining().count()));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Without a listener, the kernel may pick the target port as the local port of the attempt. The
+// socket is then connected to itself.
+bool ConnectedToItself(int fd, int port)
+{
+    sockaddr_in local = {};
+    socklen_t length = sizeof(local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// Makes one attempt to connect to 127.0.0.1:port, which takes no longer than `limit`.
+bool Accepts(int port, std::chrono::milliseconds limit)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const sockaddr_in address = Loopback(port);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS)
+    {
+        connected = FinishConnect(fd, limit);
+    }
+    if (connected && ConnectedToItself(fd, port))
+    {
+        // Closing with a reset keeps the port out of TIME_WAIT, so the server can still bind it.
+        const linger reset = {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        connected = false;
+    }
+    ::close(fd);
+    return connected;
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments) : m_pid(Spawn(arguments))
@@ -89,7 +182,7 @@
 // destructor still kills the child.
 int CChildProcess::Wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CDeadline deadline(limit);
     while (m_pid > 0)
     {
         int status = 0;
@@ -103,11 +196,11 @@
             }
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (ended < 0 || deadline.Passed())
         {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.Pause(std::chrono::milliseconds(20));
     }
     return -1;
 }
@@ -120,7 +213,7 @@
     {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Reap(m_pid, status);
     }
 }
 
@@ -130,7 +223,7 @@
     int status = 0;
     // -1 covers a failed spawn, a failed wait and a child that did not exit normally, such as one
     // ended by a signal.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid <= 0 || !Reap(pid, status) || !WIFEXITED(status))
     {
         return -1;
     }
@@ -139,21 +232,17 @@
 
 bool WaitForPort(int port, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // Each attempt uses a fresh socket, closed right after the connect. The attempts are
-        // retried every 50 ms until the deadline.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        if (connected)
+    const CDeadline deadline{std::chrono::seconds(seconds)};
+    while (!deadline.Passed())
+    {
+        // Each attempt uses a fresh socket and gets at most 500 ms, because a listener with a full
+        // queue leaves it unanswered. A pause of 50 ms follows a failed attempt. The deadline cuts
+        // both short.
+        if (Accepts(port, std::min(deadline.Remaining(), std::chrono::milliseconds(500))))
         {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deadline.Pause(std::chrono::milliseconds(50));
     }
     return false;
 }
